The kest.dll checks share one loaded library, so a check that fails halfway hands its leftovers to the checks after it. When the handler, auto-recovery, suspend or cradle check stops early, it can leave the recorder's handlers replaced or removed, auto-recovery on, an open outstanding, or the library believing the system is suspended or the handheld is in its cradle. Later checks then fail for reasons of their own, hiding the real fault. After such a failure, the library should be returned to normal conditions, and the failure text should say if that does not work. Passing checks should behave as before.

The checks in this file all work on one copy of kest.dll: the program loads it once and calls them in a fixed order. Each check returns an empty text when it passes and a reason at the first thing that goes wrong. That style is fine for the verdict, but an early return also skips whatever the rest of the function would have undone. The library keeps its settings and its idea of the power state, so the next check starts from conditions that it does not expect.

`checkSuspendHoldsPowerOnUntilResume` shows this most directly. It calls `kest.SetAutoRecover(1, 0)` and then returns at once if `kest.Open(0, 0, 0)` gives anything but `KEST_NOT_DONE`. Suppose the open returns 3, which is `KEST_BUSY`. Today the text is "KEST_Open(0, 0, 0) did not return 1 at once", and auto-recovery on suspend stays at 1 for everything that follows.

`checkAutoRecover` has the same weakness in another form. It walks through the pairs {1, 0}, {0, 1}, {1, 1} and {0, 0}, and only the last pair turns both flags off. If the very first pair reads back wrongly, the function leaves with the flags as that call set them. The next check is the one whose comment begins "Without auto-recovery a suspend turns the open into a close", so its premise is gone before it starts, and it probably fails for that reason alone.

The power notifications are worse, because the library has to be told that a condition is over. A suspend check that gives up between the suspend and the resume leaves the library believing that the system is still suspended, and the comment on the second suspend check says that no pass powers on in that state. `checkCradle` begins by announcing `AC_LINE_ONLINE`, so a failure after that point can leave the library in its cradle condition, and the unload checks that come next use the same loaded library. `checkHandlers` replaces a handler early on and later removes both, so a failure there can leave the recorder deaf, and every later wait for a status text would then run out.

I want one place that knows what normal conditions are, and I want it to run only after a failure. `restoreConditions` registers the `application` recorder's two handlers, turns auto-recovery off, announces AC offline and a resume, and then closes the peripheral through `closeAndSettle`. `restoringOnFailure` runs the steps of a check and returns straight away if the text is empty. Otherwise it calls `restoreConditions` before the reason goes back to the report.

A scope guard inside each check is the obvious alternative. It would have to be told on every successful path that there is nothing to restore, or else it would send an extra resume and an extra close after passing checks too, which changes the sequence the next check sees. A guard's destructor also has no good way to add to the text that is being returned. Wrapping the steps from outside avoids both problems, because the returned text already says whether the check passed.

The wrapper also settles a matter of lifetime in `checkSuspendClosesWaitingRequest`. Its `Worker` runs `kest.Open(0, 0, 20)`, and the worker's destructor waits for that call to end. While the request is waiting, a close from another thread gets `KEST_BUSY`. A guard declared after the worker would be destroyed first and would run into exactly that. With the wrapper, the steps function has returned and the worker is gone before the restore begins, so the close is not competing with the check's own open. The price is that a failure there may still wait out the rest of the 20 seconds, which the worker's destructor already demands today.

The order inside `restoreConditions` matters. The handlers come first, because the restore itself waits for a status text through `application`, and that text can arrive only if the recorder is registered again. Auto-recovery goes off before the resume, so that the resume is not an invitation to bring an old open back. The close comes last, so that it has the final word on what the peripheral should be even if the resume did take something up again.

AC offline is announced before the resume for a practical reason. Both records go into the library's power queue, and I expect it to be read in order, so once "PBT_RESUME msg." arrives, the AC record has been read too. One wait of at most `kPassWait` then covers both. I clear the recorder beforehand, because a "PBT_RESUME msg." from the failed check would otherwise satisfy the wait immediately. Clearing loses nothing, since the reason for the failure has already been built as a string.

Sending both announcements after any of these failures means that the library sometimes hears a resume without a suspend, or AC offline without a cradle. I accept that instead of tracking which announcements each check has made. The library probably reports the message and finds nothing to do, and the close that follows deals with anything else. It happens only on a run that has already failed, so it cannot affect the outcome of a clean one.

A restore step that fails must not cancel the remaining ones, or the restore would have the same flaw as the checks. So both handlers are registered before either result is examined, both broadcasts are sent before either count is compared with 1, and `closeAndSettle` is called whatever happened earlier. The function keeps the first reason it meets and returns it at the end.

For the example with the open that returns 3, the new lines first obtain the same text, "KEST_Open(0, 0, 0) did not return 1 at once". The restore then sets the flags back to 0 and 0, announces the two conditions as over and closes. If all of that works, the reported text is unchanged and `checkCradle` starts from a closed library without auto-recovery. If the library's power queue takes neither record, the text goes on with "; restoring the library for the next check failed: the end of cradle and suspend did not reach the library", so whoever reads the next failure knows to distrust it.

The exported names and signatures have to stay, because main.cpp calls them and checks.h declares them. I therefore move the steps under new names into an unnamed namespace and let the five exported functions be single calls to `restoringOnFailure`. The comments that explain what each check is about stay with the steps they describe. No expectation inside the steps changes, so nothing is checked less strictly than before, and a passing check makes exactly the same calls into the library.

There is no separate test for this, as the file is itself the test program. What I would confirm by hand is that a clean run prints the same verdicts, and that a deliberately wrong expectation after the suspend broadcast makes only that check fail while the next one passes. A failing run takes longer, because the restore may wait up to `kPassWait` for the resume and `closeAndSettle` probably has its own quiet period. That seems a fair price for being able to trust the lines that follow the first FAIL.

@@ -87,6 +87,49 @@
         return "state " + std::to_string(kest.GetState()) + " after KEST_Close, expected 1";
     }
     return {};
+}
+
+// Puts the library back into the conditions the checks start from, whatever a failed check left
+// behind: the application's handlers registered, auto-recovery off, the handheld out of its cradle
+// and resumed, the peripheral closed. A step that fails does not keep the others from being
+// taken; the first such failure is returned.
+std::string restoreConditions(const Kest& kest) {
+    std::string why;
+    // First the handlers: the steps below wait for what they record.
+    const int statusAdded = kest.AddStatusMessageHandler(recordStatus<application>);
+    const int stateAdded = kest.AddStateChangeHandler(recordState<application>);
+    if (statusAdded != KEST_OK || stateAdded != KEST_OK) {
+        why = "the handlers could not be registered";
+    }
+    if (kest.SetAutoRecover(0, 0) != KEST_OK && why.empty()) {
+        why = "auto-recovery could not be turned off";
+    }
+
+    // The resume goes last: once it is reported, the record before it has been read as well.
+    application.clear();
+    const DWORD offline = broadcastPowerInfo(AC_LINE_OFFLINE);
+    const DWORD resumed = broadcast(PBT_RESUME, 0);
+    const bool reached =
+        offline == 1 && resumed == 1 &&
+        application.waitForStatus("PBT_RESUME msg.", kPassWait) != Recorder::kNone;
+    if (!reached && why.empty()) {
+        why = "the end of cradle and suspend did not reach the library";
+    }
+
+    const std::string unsettled = closeAndSettle(kest);
+    return why.empty() ? unsettled : why;
+}
+
+// Runs the steps of a check, which end at the first thing that is wrong. The library is shared
+// with the checks that follow, so after a failure its conditions are restored; a passed check
+// has left them in order itself.
+std::string restoringOnFailure(const Kest& kest, std::string (*steps)(const Kest&)) {
+    std::string why = steps(kest);
+    if (why.empty()) return why;
+    if (const std::string left = restoreConditions(kest); !left.empty()) {
+        why += "; restoring the library for the next check failed: " + left;
+    }
+    return why;
 }
 
 }  // namespace
@@ -156,7 +199,11 @@
     return closeAndSettle(kest);
 }
 
-std::string checkHandlers(const Kest& kest) {
+// The steps of the checks that change the library's conditions on their way; the checks
+// themselves, at the end of this file, run them through restoringOnFailure.
+namespace {
+
+std::string handlersReplacedAndRemoved(const Kest& kest) {
     application.clear();
     replacement.clear();
     // A second state-change handler replaces the first.
@@ -190,7 +237,7 @@
     return closeAndSettle(kest);
 }
 
-std::string checkAutoRecover(const Kest& kest) {
+std::string autoRecoverSettings(const Kest& kest) {
     const unsigned char settings[][2] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};
     for (const auto& setting : settings) {
         unsigned char suspend = 9;
@@ -208,7 +255,7 @@
 
 // Without auto-recovery a suspend turns the open into a close: the request that waits for the
 // open is fulfilled by the closed state, and after the resume the peripheral stays closed.
-std::string checkSuspendClosesWaitingRequest(const Kest& kest) {
+std::string suspendClosesWaitingRequest(const Kest& kest) {
     application.clear();
     int opened = -1;
     const Worker request([&] { opened = kest.Open(0, 0, 20); });
@@ -239,7 +286,7 @@
 
 // With auto-recovery the open stands through a suspend: no pass powers on while the system is
 // suspended, and the passes take the open up again after the resume.
-std::string checkSuspendHoldsPowerOnUntilResume(const Kest& kest) {
+std::string suspendHoldsPowerOnUntilResume(const Kest& kest) {
     application.clear();
     kest.SetAutoRecover(1, 0);
     if (kest.Open(0, 0, 0) != KEST_NOT_DONE) return "KEST_Open(0, 0, 0) did not return 1 at once";
@@ -268,7 +315,7 @@
 }
 
 // The power information record's AC line status decides the cradle condition.
-std::string checkCradle(const Kest& kest) {
+std::string cradleCondition(const Kest& kest) {
     application.clear();
     if (broadcastPowerInfo(AC_LINE_ONLINE) != 1) return "the power queue did not receive AC online";
     const std::size_t inCradle =
@@ -286,4 +333,29 @@
     return kest.GetState() == KEST_STATE_CLOSED ? "" : "state is not 1";
 }
 
+}  // namespace
+
+std::string checkHandlers(const Kest& kest) {
+    return restoringOnFailure(kest, handlersReplacedAndRemoved);
+}
+
+std::string checkAutoRecover(const Kest& kest) {
+    return restoringOnFailure(kest, autoRecoverSettings);
+}
+
+// The steps have ended their worker, and with it the waiting request, before anything is
+// restored: a close while that request waits would only be told KEST_BUSY.
+std::string checkSuspendClosesWaitingRequest(const Kest& kest) {
+    return restoringOnFailure(kest, suspendClosesWaitingRequest);
+}
+
+std::string checkSuspendHoldsPowerOnUntilResume(const Kest& kest) {
+    return restoringOnFailure(kest, suspendHoldsPowerOnUntilResume);
+}
+
+// The unload checks go on with the same library, so this one restores it too.
+std::string checkCradle(const Kest& kest) {
+    return restoringOnFailure(kest, cradleCondition);
+}
+
 }  // namespace wine_check
